In the subsidiary accounts window, the own code box gives no keyboard help with the list beside it. To see a neighbouring account the user must type its code or go to the list, and for a new account must work out an unused code by eye. While the list belongs to the general code shown, Home, End, Up and Down in that box should browse its accounts and show each one reached. Insert should begin a new account under a free two-digit code, ready for its name, or say that none is left. Shift and Ctrl combinations keep their editing meaning.

The own code box, Edit3, is where the user decides which subsidiary account to work on. Today it takes part in the window's keyboard order only through Enter and Escape: it stands first in Kit::EnterOrder, and Escape in it returns to Edit1. When editing finishes, ShowTypedAccount runs. Nothing at this point lets the box move through the list, and nothing helps the user pick an unused code.

Stepping through accounts matters because the list and the boxes are two views of the same data. A click on DBGrid1, or Enter in it, copies the field own into Edit3 and calls ShowTypedAccount. So the window already knows how to show a list row, but the user has to leave the code box to reach that path. I want Home, End, Up and Down in Edit3 to end in exactly the same place.

The second need shows up after a save. BitBtn1Click clears Edit3, Edit4, Edit5 and CheckBox1 and puts the focus back into Edit3, so that the next account can be typed straight away. The user then faces an empty box and has to scan the list for a code that is not taken. The program holds those codes in memory, so it can propose one.

The header must stay as it is, so I cannot add member functions. The controls, the list and ShowTypedAccount are all public in the class, so free functions in the existing anonymous namespace that take the form by reference do the job. The one private thing I need is m_general, and the key handler is a lambda created in the constructor, so it can read that member directly.

For browsing I use the grid's own first, last, prior and next, which are declared never to go past the ends. The starting row needs some care. I look up the code formed from Edit1 and Edit3 and move the grid there first, so a step starts from the account in the box even if the grid stands elsewhere. If the box is empty or holds an unknown code, the step starts from the row the grid stands on. That suits the moment after a save, when the box is empty and the list has been moved to the saved account.

The click handler and the Enter handler of the grid contain the same two statements, and browsing would need them a third time. I put them into showListRow and let all three use it. Clicks and Enter still set Edit3 and then call ShowTypedAccount in that order.

For the proposed code I take the highest own code in use and add one, because a series of accounts normally grows at its end and a gap may be left on purpose. Only when 99 is taken do I fall back to the lowest free number. Own codes have one or two digits, so I consider 1 to 99 and write the result with two digits. Values that are not numbers in that range are skipped when I collect the used ones, and a stored 6 and a stored 06 both count as 6.

Take general account 11 with the own codes 01, 02 and 05, and 02 in the box. At present Down has no handler of its own in Edit3, so the box keeps 02. With the new handler, Down finds 1102, moves the grid one row on, puts 05 into the box and shows that account. Another Down stays on 05, and Home goes to 01. Insert collects 1, 2 and 5, finds 5 as the highest and puts 06 into the box.

If the codes are 01, 02 and 99 instead, the highest plus one is 100, which does not fit, so the search starts at 1 and stops at 3, giving 03. If every number from 1 to 99 is taken, the search ends at 100 and the function returns an empty string. Insert then shows a message and leaves the boxes alone, which is better than a key that silently does nothing.

Beginning a new account should leave the boxes as they are left after a save: name, second reference and due-date check emptied, the other options kept for a series of similar accounts. I therefore move those three statements into clearAccountEntry and call it from both places. With Insert, ShowTypedAccount runs first, so the window treats the proposed code just like a typed one, and then the entry is cleared and the focus goes to Edit4. Moving the focus may raise editingFinished on Edit3 and run ShowTypedAccount once more. That should be harmless, since the code is not in the list.

The list always belongs to the general account last shown, while Edit1 may hold something else, for instance a single digit of a code the user has not finished. A free code worked out from the wrong account would be misleading, because the save takes the general code from Edit1. The handler therefore compares generalCode2 of Edit1 with m_general and returns false when they differ or when no general account has been shown. The key then does whatever it does today.

A line edit gives some of these keys a meaning of its own. Shift+Insert pastes, Ctrl+Insert copies, and Shift+Home and Shift+End select. The handler returns false as soon as Shift or Ctrl is held, so those combinations still reach the box. Plain Home and End no longer move the text cursor in Edit3, which is a small loss in a field of two characters.

The proposal comes from the rows already loaded, so another workstation may have taken the same code in the meantime. I do not read the list again on Insert. SubsidiaryAccounts::save writes over an existing code only when it is told to, and otherwise answers Declined, after which the window asks the user. The proposal is a convenience, and the save remains the place where a clash is caught.

A test should send the keys to Edit3 and check the result in Edit3 and Edit4: Down and Up between neighbours, no movement past either end, and Home and End. For Insert it should pin 06 after 01, 02 and 05, the gap when 99 is in use, 01 for a general account without accounts, and the message when no code is free. It should also check that Insert leaves Edit3 alone while Edit1 holds a different code from the one listed, and that the boxes are still cleared after a save.

@@ -3,8 +3,9 @@
  * and the detail groups allowed at three levels. ShowGeneralAccount picks the general account and
  * fills the window's own list with its accounts; ShowTypedAccount then loads one of them into the
  * boxes and level checks. Saving gathers the boxes into one input for the SubsidiaryAccounts rules
- * and reads the list again. The level boxes live in m_levels, keyed by level and group code, and
- * are rebuilt when the window is shown or the groups change.
+ * and reads the list again. In the own code box Home, End, Up and Down browse that list, and Insert
+ * begins a new account under a free code. The level boxes live in m_levels, keyed by level and
+ * group code, and are rebuilt when the window is shown or the groups change.
  */
 #include "Unit_sarfasle_moein.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,93 @@
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text)
 {
     return Kit::Check(parent, QLatin1String(name), text);
+}
+
+// Puts the account the list stands on into the own code box and shows it, as typing its code does.
+void showListRow(TForm_sarfasle_moein &form)
+{
+    form.Edit3->setText(form.DBGrid1->field(QStringLiteral("own")).toString());
+    form.ShowTypedAccount();
+}
+
+// Moves through the list for the four browsing keys and shows the account reached; false for any
+// other key.
+bool browseList(TForm_sarfasle_moein &form, int key)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    if (form.list.isEmpty())
+        return true;
+    // The step starts from the account in the box. With an empty box or an unknown code it starts
+    // from the row the list stands on, which after a save is the saved account.
+    if (!form.Edit3->text().isEmpty()) {
+        const QString code = AccountCodes::subsidiaryCode(form.Edit1->text(), form.Edit3->text());
+        const int row = form.list.find(QStringLiteral("code"), code);
+        if (row >= 0)
+            form.DBGrid1->moveTo(row);
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        form.DBGrid1->first();
+        break;
+    case Qt::Key_End:
+        form.DBGrid1->last();
+        break;
+    case Qt::Key_Up:
+        form.DBGrid1->prior();
+        break;
+    default:
+        form.DBGrid1->next();
+        break;
+    }
+    showListRow(form);
+    return true;
+}
+
+// The own code after the highest one in the list; once 99 is taken, the lowest free one. Empty when
+// 01 to 99 are all in use.
+QString nextOwnCode(const DataSet &list)
+{
+    QSet<int> used;
+    int highest = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        bool ok = false;
+        const int own = list.value(row, QStringLiteral("own")).toString().trimmed().toInt(&ok);
+        if (!ok || own < 1 || own > 99)
+            continue;
+        used.insert(own);
+        highest = qMax(highest, own);
+    }
+    int next = highest + 1;
+    if (next > 99) {
+        next = 1;
+        while (used.contains(next))
+            ++next;
+    }
+    return next > 99 ? QString() : QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
+}
+
+// Empties what differs from one account to the next. The other options stay, so that a series of
+// similar accounts can be entered without repeating them.
+void clearAccountEntry(TForm_sarfasle_moein &form)
+{
+    form.Edit4->clear();
+    form.Edit5->clear();
+    form.CheckBox1->setChecked(false);
+}
+
+// Begins a new account under a free own code and waits for its name.
+void startNewAccount(TForm_sarfasle_moein &form)
+{
+    const QString own = nextOwnCode(form.list);
+    if (own.isEmpty()) {
+        ShowMessage(QStringLiteral("برای این حساب کل، کد معین آزادی باقی نمانده است."));
+        return;
+    }
+    form.Edit3->setText(own);
+    form.ShowTypedAccount();
+    clearAccountEntry(form);
+    form.Edit4->setFocus();
 }
 } // namespace
 
@@ -194,10 +283,7 @@
             }
     });
     connect(Edit3, &QLineEdit::editingFinished, this, &TForm_sarfasle_moein::ShowTypedAccount);
-    connect(DBGrid1, &QTableView::clicked, this, [this] {
-        Edit3->setText(DBGrid1->field(QStringLiteral("own")).toString());
-        ShowTypedAccount();
-    });
+    connect(DBGrid1, &QTableView::clicked, this, [this] { showListRow(*this); });
     // Covers both a chosen and a typed type, since either changes the text.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { updateExpenseVisibility(); });
 
@@ -225,13 +311,25 @@
             return false;
         }
     });
+    // In the own code box the browsing keys move through the list, and Insert begins a new account.
+    OnKeyPress(Edit3, [this](QKeyEvent *e) {
+        // With Shift or Ctrl these keys select, copy and paste in the box itself.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+            return false;
+        // The list belongs to m_general. While Edit1 holds another code, its rows and its free
+        // codes say nothing about that account.
+        if (m_general.isEmpty() || AccountCodes::generalCode2(Edit1->text()) != m_general)
+            return false;
+        if (e->key() == Qt::Key_Insert) {
+            startNewAccount(*this);
+            return true;
+        }
+        return browseList(*this, e->key());
+    });
     // Enter walks the entry order (the expense kind only when shown); Escape
     // returns to the general code.
     Kit::EnterOrder({Edit3, Edit4, Edit7, Edit5, Edit6, CheckBox1, ComboBox1, ComboBox2, BitBtn1});
-    Kit::OnEnter({DBGrid1}, [this] {
-        Edit3->setText(DBGrid1->field(QStringLiteral("own")).toString());
-        ShowTypedAccount();
-    });
+    Kit::OnEnter({DBGrid1}, [this] { showListRow(*this); });
     Kit::OnEscape({Edit3, Edit4, Edit7, Edit5, Edit6, CheckBox1, ComboBox1, ComboBox2, DBGrid1, BitBtn1, BitBtn2},
                   [this] { Edit1->setFocus(); });
     // From the entry boxes the first Escape goes to Edit1 and the second closes the window.
@@ -590,9 +688,7 @@
     // The general account stays in place, so the next subsidiary account can be typed under it
     // straight away.
     Edit3->clear();
-    Edit4->clear();
-    Edit5->clear();
-    CheckBox1->setChecked(false);
+    clearAccountEntry(*this);
     Edit3->setFocus();
 }
 
